The timer benchmark's figures can't be trusted once an impulse is lost. Changes of state are matched to written impulses by counting, so after one loss later runs are checked against the wrong expected time, their latencies span different impulses, and later starts wait out the full 2 s. A single loss therefore looks like a collapse. A lost start or finish should cost its own run only, both through the race and in the bare-thread baseline. The timer report should also say how many runs were lost at their start and how many at their finish. A run without losses should print what it prints today.

The benchmark exists to answer a question about lost impulses, yet its bookkeeping holds only as long as none is lost. `changedAt` gets one entry per change of state, and the position of an entry is taken as the number of the impulse that caused it. The feeder fills `writtenAt` by the true impulse number. The two agree until the first loss, and from then on they are out of step for good.

Take a lost start of run 10, which is impulse 20. At that moment `changedAt` holds 20 entries. The finish, impulse 21, has nothing to stop, because the race ignores commands its state doesn't allow. The next change comes from impulse 22 and lands at position 20, so its latency is computed as the answer to 22 minus the write of 20. That spans two gaps of at least 40 ms and a 2 s wait, so it reads as more than 2,000 ms although the program may have reacted at once.

The time check goes wrong in the same way. When run 11 stops, `changedAt.size() / 2 - 1` gives 10, and its time is compared with `expectedMs[10]`. The two runs have different lengths in nearly every case, so `wrongTimes` rises for a run that was timed correctly, and it keeps rising for the runs after it.

The pacing suffers too. The stop of run 11 stores 12 in `readied`, and the start of run 12 waits while `readied` is at most 12. It therefore waits the full 2 s, and so does each later start. The overall limit is 80 ms per write plus 10 s, which for 1,000 writes is 90 s, so at most about 45 more runs fit once this begins. The rest are never written, and all of them count as lost.

A lost finish is worse in one respect: the run is still being timed when the next start arrives, so that start does nothing either. The finish after it then stops a run that spans two karts, and the recorded time is wrong. Nobody plays the operator here, although a real one would abort the run and free the start barrier for the next kart.

The root cause is that identity is inferred from a count, so I give each impulse its number and keep it. A small class, `ImpulseLog`, holds the write and the answer of an impulse under the same number. A lost impulse leaves its slot at 0, and its neighbours stay where they belong. Latencies are taken only from slots that have an answer.

Something still has to tell which impulse a change of state answers. The race doesn't pass that on, but the kind of change does most of the work: a change to `Running` can only come from a start, a change to `Stopped` only from a finish. The feeder publishes the number it is about to write, and `newestOf` returns the newest start or finish. If the finish of a run is already written when its start is acted on, the start is still found. Two impulses of one kind are two writes apart, at least 80 ms, and through the race the next start also waits for the finish or for the 2 s. I consider that margin ample for a GUI thread that is probably held only for milliseconds.

I did consider matching on the start number in the line. It would need the number carried through the race, and the benchmark leaves the driver's number to the operator's side, so the line's number is probably not what the race holds. The script also reuses numbers in a long run. The newest impulse of the right kind needs neither and serves the baseline as well.

The order of the two steps in the feeder matters. The number has to be published before the bytes go out, because the reading thread could otherwise deliver the answer while the log still names the previous impulse. So `log.wrote` comes before `pty.send`, with the timestamp taken just before both. The answers themselves are recorded on the GUI thread, and the write times are read only after the feeder has been joined, so a single atomic number is enough between the threads.

For recovery, the feeder keeps its 2 s patience and then posts `readyAfterLoss` to the race. That aborts a run still being timed and frees the start barrier only if it is locked. After a lost start the barrier is already free and the race is ready, so nothing changes. An unconditional toggle would lock the barrier in exactly that case. The call is queued before the next start is written, and the byte stream hands its arrivals over by queued calls as well, so the operator's step runs first.

Back to the example: with impulse 20 lost, the next start is answered as 22 and measured against the write of 22. The stop gives finish 23 and therefore run 11, which is checked against `expectedMs[11]`, and `readied` becomes 13. The start of run 12 goes out without the 2 s wait. The report has two impulses lost, one run without a start, and no wrong time caused by the loss. If the finish, impulse 21, is lost instead, run 10 is aborted after the wait, run 11 starts and stops normally, and one impulse is lost at a finish.

The baseline has the same fault, since `arrivedAt` is matched to `writtenAt` by position, and its percentiles are the denominator of the printed ratios. Its reader knows from the channel in the line whether it has a start or a finish, so it picks the number on its own thread as the line arrives and posts it along. Choosing it there keeps a busy GUI thread from influencing the match.

Both waiting loops end early only when the count is full, so a single loss makes them sit until the limit. I put the loop into one function, `awaitAnswers`, which also stops a second after the last impulse was written; an answer that late is lost for any purpose here. The old limit stays, because a port that delivers nothing would otherwise cost 2 s per run. Impulses never reached before that limit still count as lost, as they do now.

The summary line keeps its wording, and its lost figure is still impulses minus changes. The split into runs lost at their start and at their finish is printed only when something is missing, so a clean run prints the same lines. To check this, I would skip the `pty.send` of one chosen start while still logging it, and expect two lost impulses, one run without a start, no wrong times and ordinary latencies. Skipping one finish should give one lost impulse and leave the next run's time right.

@@ -180,12 +180,93 @@
     return script;
 }
 
+// When each impulse was written and when it was answered (by the run's
+// change of state, or by its line's arrival), under the impulse's own
+// number: 2 * run starts a run, 2 * run + 1 finishes it. A lost impulse
+// leaves a gap and shifts none of the others.
+class ImpulseLog
+{
+public:
+    explicit ImpulseLog(int impulses) : m_writtenAt(size_t(impulses), 0), m_answeredAt(size_t(impulses), 0) {}
+
+    // Called by the feeder before it writes, so no answer can come first.
+    void wrote(int impulse, qint64 at)
+    {
+        m_writtenAt[size_t(impulse)] = at;
+        m_newest.store(impulse);
+    }
+    // The newest start or finish written: the one an answer of that kind
+    // belongs to, as the next of its kind is two writes away.
+    int newestOf(bool finish) const
+    {
+        const int newest = m_newest.load();
+        return newest % 2 == int(finish) ? newest : newest - 1;
+    }
+    bool allWritten() const { return size_t(m_newest.load() + 1) == m_writtenAt.size(); }
+
+    // The answers are noted and read on the GUI thread.
+    void answer(int impulse)
+    {
+        if (impulse < 0 || hasAnswer(impulse))
+            return;
+        m_answeredAt[size_t(impulse)] = nowMicros();
+        ++m_answered;
+    }
+    bool hasAnswer(int impulse) const { return m_answeredAt[size_t(impulse)] != 0; }
+    int answered() const { return m_answered; }
+    bool allAnswered() const { return size_t(m_answered) == m_answeredAt.size(); }
+    // Of the answered impulses; only once the feeder has ended.
+    std::vector<double> latencyMs() const
+    {
+        std::vector<double> latency;
+        for (size_t k = 0; k < m_answeredAt.size(); ++k)
+            if (m_answeredAt[k] != 0)
+                latency.push_back(double(m_answeredAt[k] - m_writtenAt[k]) / 1000.0);
+        return latency;
+    }
+
+private:
+    std::vector<qint64> m_writtenAt;
+    std::vector<qint64> m_answeredAt; // 0: no answer
+    std::atomic<int> m_newest{-1};
+    int m_answered = 0;
+};
+
+// Runs the event loop until every impulse is answered; an answer missing a
+// second after the last impulse was written, or at the limit, is lost.
+void awaitAnswers(const Script &script, const ImpulseLog &log)
+{
+    QElapsedTimer wall, sinceLast;
+    wall.start();
+    const qint64 limitMs = qint64(script.writes.size()) * 80 + 10'000;
+    while (!log.allAnswered() && wall.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!log.allWritten())
+            continue;
+        if (!sinceLast.isValid())
+            sinceLast.start();
+        else if (sinceLast.hasExpired(1000))
+            break;
+    }
+}
+
+// What the operator does when a run's finish never came: aborts the run if
+// it is still timed, and has the start barrier free for the next kart.
+void readyAfterLoss(Race &race)
+{
+    if (race.runController().state() == RunState::Running)
+        race.abort();
+    if (!race.runController().startBarrierFree())
+        race.toggleStartBarrier();
+}
+
 // Feeds the script at the line's pace: a write no sooner than its bytes'
 // wire time after the last, and 40 to 60 ms apart. A run starts only once
 // the kart is ready (readied counts the runs the operator made ready; null:
 // no operator), as no start comes before the operator has readied the kart.
-void feed(PtyPair &pty, const Script &script, std::vector<qint64> &writtenAt, std::atomic<bool> &stop,
-          const std::atomic<int> *readied = nullptr)
+// When that takes 2 s an impulse was lost, and race is readied all the same.
+void feed(PtyPair &pty, const Script &script, ImpulseLog &log, std::atomic<bool> &stop,
+          const std::atomic<int> *readied = nullptr, Race *race = nullptr)
 {
     QRandomGenerator rng(9);
     qint64 next = nowMicros() + 200'000;
@@ -196,13 +277,15 @@
             const qint64 giveUp = nowMicros() + 2'000'000;
             while (readied->load() <= w.startOfRun && nowMicros() < giveUp && !stop.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (race && readied->load() <= w.startOfRun && !stop.load())
+                QMetaObject::invokeMethod(race, [race] { readyAfterLoss(*race); }, Qt::QueuedConnection);
             next = std::max(next, nowMicros() + 40'000 + qint64(rng.bounded(20'000)));
         }
         std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(next)));
         const qint64 at = nowMicros();
+        if (w.impulse >= 0)
+            log.wrote(w.impulse, at);
         pty.send(w.bytes);
-        if (w.impulse >= 0)
-            writtenAt[size_t(w.impulse)] = at;
         const qint64 wire = qint64(w.bytes.size()) * 10 * 1'000'000 / 9600;
         next = at + std::max<qint64>(wire, 40'000 + qint64(rng.bounded(20'000)));
     }
@@ -214,6 +297,8 @@
     int impulses = 0;
     int changes = 0;
     int wrongTimes = 0;
+    int lostStarts = 0;
+    int lostFinishes = 0; // of runs that had started
     std::vector<double> latencyMs;
 };
 
@@ -240,9 +325,7 @@
     timer.open();
     race.toggleStartBarrier();
 
-    std::vector<qint64> writtenAt(size_t(impulses), 0);
-    std::vector<qint64> changedAt;
-    changedAt.reserve(size_t(impulses));
+    ImpulseLog log(impulses);
     std::atomic<int> readied{1};
     RunState last = race.runController().state();
     QObject::connect(&race, &Race::runControlsChanged, [&] {
@@ -250,13 +333,14 @@
         if (state == last)
             return;
         last = state;
-        if (state == RunState::Running)
-            changedAt.push_back(nowMicros());
-        else if (state == RunState::Stopped) {
-            changedAt.push_back(nowMicros());
-            const size_t run = changedAt.size() / 2 - 1;
+        if (state == RunState::Running) {
+            log.answer(log.newestOf(false));
+        } else if (state == RunState::Stopped) {
+            const int finish = log.newestOf(true);
+            log.answer(finish);
+            const int run = finish / 2;
             const qint32 ms = race.runController().runTimeMs();
-            if (run >= script.expectedMs.size() || ms / 10 * 10 != script.expectedMs[run])
+            if (ms / 10 * 10 != script.expectedMs[size_t(run)])
                 ++figures.wrongTimes;
             // The operator readies the next kart: every 50th run is entered,
             // the others thrown away, so the results stay the size of a day's.
@@ -275,20 +359,21 @@
     GuiLoad load;
     load.start();
     std::atomic<bool> stop{false};
-    std::thread feeder([&] { feed(pty, script, writtenAt, stop, &readied); });
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 limitMs = qint64(script.writes.size()) * 80 + 10'000;
-    while (int(changedAt.size()) < impulses && wall.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::thread feeder([&] { feed(pty, script, log, stop, &readied, &race); });
+    awaitAnswers(script, log);
     stop.store(true);
     feeder.join();
     load.stop();
     figures.busyMs = load.busyMs();
     timer.close();
-    figures.changes = int(changedAt.size());
-    for (size_t k = 0; k < changedAt.size() && k < writtenAt.size(); ++k)
-        figures.latencyMs.push_back(double(changedAt[k] - writtenAt[k]) / 1000.0);
+    figures.changes = log.answered();
+    for (int start = 0; start + 1 < impulses; start += 2) {
+        if (!log.hasAnswer(start))
+            ++figures.lostStarts;
+        else if (!log.hasAnswer(start + 1))
+            ++figures.lostFinishes;
+    }
+    figures.latencyMs = log.latencyMs();
     return figures;
 }
 
@@ -301,8 +386,7 @@
     PosixByteDevice device(ports);
     device.open(pty.path(), 9600);
     SteadyContactClock clock;
-    std::vector<qint64> writtenAt(size_t(impulses), 0);
-    std::vector<qint64> arrivedAt;
+    ImpulseLog log(impulses);
     QObject context;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -317,30 +401,26 @@
             for (qsizetype end; (end = pending.indexOf('\r')) >= 0;) {
                 const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
-                if (line.contains(" c0 ") || line.contains(" c1 "))
-                    QMetaObject::invokeMethod(&context, [&arrivedAt] { arrivedAt.push_back(nowMicros()); },
+                const bool finish = line.contains(" c1 ");
+                if (finish || line.contains(" c0 ")) {
+                    const int impulse = log.newestOf(finish);
+                    QMetaObject::invokeMethod(&context, [&log, impulse] { log.answer(impulse); },
                                               Qt::QueuedConnection);
+                }
             }
         }
     });
     GuiLoad load;
     load.start();
-    std::thread feeder([&] { feed(pty, script, writtenAt, stop); });
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 limitMs = qint64(script.writes.size()) * 80 + 10'000;
-    while (int(arrivedAt.size()) < impulses && wall.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::thread feeder([&] { feed(pty, script, log, stop); });
+    awaitAnswers(script, log);
     stop.store(true);
     feeder.join();
     device.interruptRead();
     reader.join();
     device.close();
     load.stop();
-    std::vector<double> latency;
-    for (size_t k = 0; k < arrivedAt.size() && k < writtenAt.size(); ++k)
-        latency.push_back(double(arrivedAt[k] - writtenAt[k]) / 1000.0);
-    return latency;
+    return log.latencyMs();
 }
 
 struct BoardFigures
@@ -464,6 +544,9 @@
     const TimerFigures timer = timerThroughRace(script, impulses);
     std::printf("  impulses %d, state changes %d, lost %d (goal 0); runs whose time isn't the timer's: %d (goal 0)\n",
                 timer.impulses, timer.changes, timer.impulses - timer.changes, timer.wrongTimes);
+    if (timer.changes < timer.impulses)
+        std::printf("  runs lost at their start %d (their finish then stops nothing), at their finish %d\n",
+                    timer.lostStarts, timer.lostFinishes);
     print("line written -> run state changed", timer.latencyMs, "ms");
     print("GUI held by one entry and ranking", timer.busyMs, "ms");
     const std::vector<double> bare = timerBaseline(script, impulses);
